`missingDisplay()` misjudges some values of `QT_QPA_PLATFORM`. Qt accepts a semicolon-separated list of platforms there, each with optional arguments after a colon. Yet `xcb;offscreen` is refused without a display, although `offscreen` needs none, and so is `offscreen` when its arguments merely contain the word "wayland".

The reason can mislead too: with `xcb` chosen and `WAYLAND_DISPLAY` alone set, it blames a Wayland display that was never tried. Judge by the platforms actually listed, and name just the displays they can use. If the variable they need is unset while the other is set, say so. Keep the message for neither variable being set.

`missingDisplay()` decides which window systems matter by searching the whole of `QT_QPA_PLATFORM` for the substrings "xcb" and "wayland". If the value is not empty and neither occurs, no display is needed. If either occurs, the matching display has to be reachable, otherwise the function returns a reason. That is correct for a single plain name such as `xcb` or `offscreen`, but the variable holds more than that. Qt takes a list separated by semicolons, tries the entries in turn, and lets each entry carry arguments after a colon.

The substring search loses that structure in two ways. First, an entry that needs no display goes unnoticed as soon as another entry mentions xcb or wayland. With `xcb;offscreen` and no display variables, `x11` is true and `wayland` is false, the X11 check fails, and the result is the "neither DISPLAY nor WAYLAND_DISPLAY is set" text. Qt could still fall back to `offscreen`, so the user gets a refusal for a setup written precisely to survive without a display.

Second, arguments are searched along with names. For `offscreen:configfile=/tmp/wayland.json` the word "wayland" comes from a path, yet it sets `wayland` to true, and the program then demands a Wayland socket for a platform that never opens one. Both faults have the same cause, so I want one helper that splits the value into entries, takes the name before the colon, and reports which displays the names can use.

The helper returns two flags, `x11` and `wayland`. An empty value still gives both, because the choice is then Qt's. An entry whose name contains neither word makes the helper return with both flags false, which keeps the meaning the present condition already has: nothing to check, so `std::nullopt`. This holds wherever the entry stands in the list. In `offscreen;xcb` it is tried first, and in `xcb;offscreen` it is the fallback, so in neither case is a missing display a reason to stop.

I keep `contains()` for the names rather than switching to equality. Variants such as `wayland-egl` have to count as Wayland, and any other name that counts today should go on counting. Names are trimmed, because `xcb; wayland` is recognised as both systems today, and without trimming the name would carry a leading space. `contains()` would tolerate that space, but trimming also lets an entry made only of blanks be skipped like an empty one. A trailing semicolon, as in `xcb;`, therefore does not turn into a platform that needs no display. A value of just `;` leaves both flags false, which gives the same answer as now.

The other half of the problem is the text. The final message names every variable that is set, whether or not the platform could use it. Take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and an empty `DISPLAY`. The Wayland check is never evaluated, because `wayland` is false, but the user reads "quillcast: cannot reach the display WAYLAND_DISPLAY=wayland-0: start it in a desktop session". That display may be perfectly healthy. What is really missing is `DISPLAY`, and the message does not mention it.

So I build the list of named variables from the same two flags that decide what is tried. If that list comes out empty, the variable that is set must belong to the window system that was not asked for, since the case with both unset has already returned. Exactly one flag can be true at that point: if both were, the variable that is set would have been named. The new text can therefore say "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set" and suggest unsetting `QT_QPA_PLATFORM` as well as starting in a desktop session. For a Wayland-only choice it names `WAYLAND_DISPLAY` instead.

The wording for both variables being unset stays as it is, even when only one system was asked for, because it is still true and starting in a desktop session is the right advice there. With an empty `QT_QPA_PLATFORM` both flags are true, so the "cannot reach the display" text also comes out as before, with `DISPLAY` ahead of `WAYLAND_DISPLAY`. When both variables are set and `xcb` was chosen, only `DISPLAY` is named from now on. `main.cpp` only tests whether `missingDisplay()` returned something and takes the text from it, so the signature does not have to change.

One consequence I accept is that a mistyped fallback, say `xcb;ofscreen`, now counts as a platform that needs no display. A mistyped name on its own is already treated that way, and guarding against it would need a list of the plugins Qt has, which this function has no business keeping. Qt then reports the unknown platform itself.

Tests should pin down the lists and the texts separately. `xcb;offscreen`, `offscreen;xcb` and the `configfile` value above should give nothing with no variables set, while `xcb;` and `wayland;xcb` should still give the "neither" text. For the texts, `xcb` with only `WAYLAND_DISPLAY` set should mention `DISPLAY` as unset and not contain `WAYLAND_DISPLAY=`, and `wayland` with only `DISPLAY` set should do the reverse. None of these cases needs a running X server, because an empty `DISPLAY` is never connected to and an unused one is not tried.

@@ -4,11 +4,14 @@
  * whether windows can be placed. currentSessionEnvironment() fills a SessionEnvironment once, and
  * the other functions only read it, so they can be given any environment. An X11 display counts
  * only if a connection to it succeeds. A Wayland display counts if its socket file exists.
+ * QT_QPA_PLATFORM may be a list such as "wayland;xcb"; only the displays its entries can use are
+ * tried.
  */
 #include "platform/desktop/displayplatform.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -22,6 +25,36 @@
 }
 
 namespace {
+
+// The displays a QT_QPA_PLATFORM value can open windows on; neither where it needs no display.
+struct UsableDisplays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+UsableDisplays usableDisplays(const QByteArray& platform)
+{
+    // An empty QT_QPA_PLATFORM leaves the choice to Qt, so either display will do.
+    if (platform.isEmpty())
+        return {true, true};
+    UsableDisplays usable;
+    // Qt tries the entries in turn; each is a name, with arguments after a colon if it has any,
+    // such as "offscreen:configfile=/tmp/screens.json".
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool x11 = name.contains("xcb");
+        const bool wayland = name.contains("wayland");
+        // One platform such as "offscreen" is enough for Qt to start without any display.
+        if (!x11 && !wayland)
+            return {};
+        usable.x11 = usable.x11 || x11;
+        usable.wayland = usable.wayland || wayland;
+    }
+    return usable;
+}
 
 bool x11DisplayAnswers(const QByteArray& display)
 {
@@ -52,25 +85,29 @@
 
 std::optional<QString> missingDisplay(const SessionEnvironment& session)
 {
-    const QByteArray& platform = session.qtPlatform;
-    // An empty QT_QPA_PLATFORM leaves the choice to Qt, so either display will do; a platform such
-    // as "offscreen" names neither and needs no display at all.
-    const bool anyPlatform = platform.isEmpty();
-    const bool x11 = anyPlatform || platform.contains("xcb");
-    const bool wayland = anyPlatform || platform.contains("wayland");
-    if (!x11 && !wayland)
+    const UsableDisplays usable = usableDisplays(session.qtPlatform);
+    if (!usable.x11 && !usable.wayland)
         return std::nullopt;
     // One reachable display is enough, even if the other variable names one that does not answer.
-    if ((x11 && x11DisplayAnswers(session.x11Display)) || (wayland && waylandSocketThere(session)))
+    if ((usable.x11 && x11DisplayAnswers(session.x11Display)) || (usable.wayland && waylandSocketThere(session)))
         return std::nullopt;
     if (session.x11Display.isEmpty() && session.waylandDisplay.isEmpty())
         return QStringLiteral("quillcast: no display to open windows on (neither DISPLAY nor WAYLAND_DISPLAY "
                               "is set): start it in a desktop session");
-    // Only the variables that are set are named: with DISPLAY=:0 and no Wayland the text reads
-    // "cannot reach the display DISPLAY=:0".
-    return QStringLiteral("quillcast: cannot reach the display%1%2: start it in a desktop session")
-        .arg(session.x11Display.isEmpty() ? QString() : QStringLiteral(" DISPLAY=") + QString::fromLocal8Bit(session.x11Display),
-             session.waylandDisplay.isEmpty() ? QString() : QStringLiteral(" WAYLAND_DISPLAY=") + QString::fromLocal8Bit(session.waylandDisplay));
+    // Only the variables that are set and that the platform can use are named: with DISPLAY=:0 and
+    // no Wayland the text reads "cannot reach the display DISPLAY=:0".
+    QString tried;
+    if (usable.x11 && !session.x11Display.isEmpty())
+        tried += QStringLiteral(" DISPLAY=") + QString::fromLocal8Bit(session.x11Display);
+    if (usable.wayland && !session.waylandDisplay.isEmpty())
+        tried += QStringLiteral(" WAYLAND_DISPLAY=") + QString::fromLocal8Bit(session.waylandDisplay);
+    // One variable is set, so nothing tried means that the platform can use only the other one.
+    if (tried.isEmpty())
+        return QStringLiteral("quillcast: no display to open windows on (QT_QPA_PLATFORM=%1 needs %2, which is "
+                              "not set): start it in a desktop session or unset QT_QPA_PLATFORM")
+            .arg(QString::fromLocal8Bit(session.qtPlatform),
+                 usable.x11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
+    return QStringLiteral("quillcast: cannot reach the display%1: start it in a desktop session").arg(tried);
 }
 
 std::optional<QByteArray> preferredQtPlatform(const SessionEnvironment& session)
